A cached version list that is followed by a raw NUL byte and further content is accepted, and everything from that byte on is silently ignored. Such a file is damaged and should count as absent, like any other malformed cache, so that its list is not trusted.

The cache text goes straight to `Json::parse` with `allow_exceptions` set to false, and a syntax error then comes back as a discarded value. That covers ordinary trailing garbage, but not a NUL byte. The lexer in nlohmann::json treats a raw NUL between tokens as the end of the input, a convenience for string literals. The `std::string_view` passed in carries its own length, so here a NUL is just a byte of the file, and what follows it is never examined. The duplicate-key check misses it too, because the `watch` callback only sees keys the parser reaches.

Take the text `[42,["8.3.30"]]` followed by a NUL byte and `[7,[]]`. Today the parser stops at the NUL, `duplicate` stays false, and the first array is returned as if it were the whole file. The same text with a space instead of the NUL is already refused, because a second value after the first is a syntax error. With the new check both give `std::nullopt`. A file that only ends in NUL padding is refused as well, which fits the rule that any mismatch makes the cache count as absent.

I look for the byte in the whole text before parsing, rather than trimming trailing NULs or comparing how far the parser got. Valid JSON never contains a raw NUL: inside a string it has to be written as `\u0000`, and the raw byte there is already a syntax error. So the search cannot reject a well-formed cache, and a version containing the escaped form still parses. The cost is one pass over a small file.

Nothing changes for callers beyond getting no index for such a file, a result they already handle because a missing cache gives the same. A test should pin down a NUL followed by garbage, a lone trailing NUL, and the escaped `\u0000` still being accepted. The inputs need an explicit length, since a plain literal converted to a string ends at its first NUL and would hide the case.

@@ -13,8 +13,15 @@
 
 using Json = nlohmann::json;
 
-// Parses the text, failing on a key given twice in any object: the plain parser would keep the
-// last one silently, and a cache file that says two things is not trusted.
+// Whether the text holds a NUL byte as such. No valid JSON text does: inside a string it has to be
+// written as the escape \u0000.
+bool has_raw_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Parses the text, failing on a raw NUL byte and on a key given twice in any object. The plain
+// parser would take the NUL for the end of the text and ignore what follows it, and would keep the
+// last of the two keys silently; a cache file that is damaged or says two things is not trusted.
 std::optional<Json> parse_without_duplicate_keys(std::string_view text) {
     std::vector<std::set<std::string>> open_objects;
     bool duplicate = false;
@@ -33,6 +40,8 @@
         }
         return true;
     };
+    // Checked on the whole text beforehand: the parser does not report that it stopped at a NUL.
+    if (has_raw_nul(text)) return std::nullopt;
     Json value;
     try {
         value = Json::parse(text, watch, /*allow_exceptions=*/false);
